The review log's text rules state the same thing in several places. Taking an instant's calendar date in the caller's zone is spelled out repeatedly. The walk that cuts answers into days closes a span in two spots and needs a separate flag for its first answer. Singular and plural endings are written by hand in both the interval and the answer-count phrases. A later correction could easily reach one copy and miss another. Give each of these rules one home and make the day walk easier to follow. Phrases, day titles, span ids and span bounds must stay as they are.

Three rules are mixed together here: which calendar date an instant falls on, how a day is titled, and how a count reads with its noun. The first and the last are written out more than once, so a reader has to compare the copies to learn that they agree. I want each rule stated once, with the public functions keeping their signatures and their results.

The date rule is the clearest repetition. `startOfDay` converts a moment to the zone and takes its date, `daySpans` does the same again on `start` to find the following day, and `dayTitle` does it for both `day` and `now`. A small helper, `localDate`, can hold that expression together with the comment explaining why the zone matters near midnight.

With that helper, `daySpans` can work from the date directly. Today it turns an answer's instant into a date, the date into a start instant, and that start back into a date to add one day. Then it passes the start to `dayTitle`, which converts it yet again. Once the loop holds `date`, the start is `date.startOfDay(zone)`, the end is the start of `date.addDays(1)`, and the title needs no trip back through an instant.

The title rule therefore has to accept dates. I move the body of `dayTitle` into `dateTitle(date, today)` and leave `dayTitle` to convert its two moments and delegate. `daySpans` can then compute `today` once before the loop. Calling the public `dayTitle` from the loop would also be correct, but it would keep converting `now` for each day, although neither `now` nor the zone changes during the walk.

The `open` flag in `daySpans` looks necessary but is not. `startMs` and `endMs` both begin at 0, and the condition opens a day when `at_ms < startMs` or `at_ms >= endMs`. With both bounds at 0, each integer satisfies one of those two tests, so the first answer that passes the filter opens a day even without the flag. An answer at -1 satisfies the first test and an answer at 0 satisfies the second.

I would rather make that property visible than leave it to be deduced from two loose integers. A `DayRange` with `startMs`, `endMs` and a `contains` function states the half-open rule in one place, and a default one contains nothing. The loop then asks `!day.contains(answer.at_ms)`. An alternative is a `std::optional` holding the range, but that brings the first-answer case back in another form, when an empty range already covers it.

The end of a span is also maintained twice. When a new day opens, the previous span gets `kept`'s size as its end, and after the loop the last span gets the same treatment, each time behind an `isEmpty` check. If I advance the current span's `end` whenever a position is appended to `kept`, the span is complete after each answer and both closing steps disappear. `result.last()` is safe at that point, because the first kept answer has already opened a span.

Take three answers in UTC under the `all` filter: 10:00 and 08:00 on 2 January 2026, and 23:00 on 1 January. The present code opens the first span with begin and end 0, sets its end to 2 when the third answer opens another span, and sets that second span's end to 3 after the loop. The new code counts the first end up through 1 to 2, then opens at 2 and counts to 3. Both give bounds 0 to 2 and 2 to 3, with ids 1767312000 and 1767225600.

Calendar edge cases keep their treatment. The day's end is still the start of the next date rather than a fixed 24 hours later, so days of 23 and 25 hours keep their true length. `QDate::startOfDay` still decides what happens when a DST change skips midnight, and I keep that remark beside the call. The id still comes from `start.toSecsSinceEpoch()`; I do not divide milliseconds by hand, since the existing call already expresses it.

The count phrases repeat a different rule. `interval` appends a ready-made plural for days, weeks, months and years and has a separate return for one year, while `answers` decides about the final s itself. A helper named `counted` can join the count's text and a singular noun, and add the s unless the text is exactly "1". With that, "1 year" needs no special branch.

The helper has to take text rather than a number. `answers` groups digits through the fixed locale, so 1234 reads "1,234 answers", whereas `interval` uses plain `QString::number`. A helper that formatted the number itself would either lose the comma in one phrase or introduce one in very long intervals. Half years need a decimal as well, and "1.5" is not "1", so it correctly takes the plural. A count of 0 still reads "0 answers".

The year branch becomes a single return whose precision depends on whether `years` is whole. For 500 days, the doubled value is about 2.74, rounds to 3 and halves to 1.5, which prints "1.5 years" before and after. For 365 days it is just under 2, rounds to 2 and halves to 1. The old code catches that with `years <= 1`; the new code formats "1" and leaves the s off. No interval reaching this branch gives less than 1, because 365 is its smallest input. For 730 days both versions print "2 years".

The shared phrases matter outside the log too: the study session uses `interval` for its rating previews, and the log's rows count a day's answers as `end` minus `begin`. So I keep the public signatures, the thresholds at 14, 60 and 365 days, and the order in which spans are produced. The new helpers belong in the unnamed namespace, since they serve only these functions and nothing outside should depend on them.

Tests should pin the places where the forms meet: 13, 14, 59, 60, 364, 365, 500 and 730 days for `interval`, and 0, 1 and 1234 for `answers`. For `daySpans`, I would check the three-answer example, an answer before 1970 as the first one, a filter that keeps nothing, and a reused `kept` vector. A day with a DST change is also worth a case, with answers just before and just after the following local midnight.

@@ -23,10 +23,34 @@
 // Halves away from zero, in double precision.
 qint64 nearest(double value) { return static_cast<qint64>(std::round(value)); }
 
-// The date is taken in the zone, so an instant near midnight lands on the zone's day;
-// QDate::startOfDay also handles a day whose midnight a DST change skips.
-QDateTime startOfDay(const QDateTime& moment, const QTimeZone& zone) {
-  return moment.toTimeZone(zone).date().startOfDay(zone);
+// The date is taken in the zone, so an instant near midnight lands on the zone's day.
+QDate localDate(const QDateTime& moment, const QTimeZone& zone) { return moment.toTimeZone(zone).date(); }
+
+// One calendar day as [startMs, endMs): an answer inside it needs no calendar work. A default one
+// is empty and contains no instant.
+struct DayRange {
+  qint64 startMs = 0;
+  qint64 endMs = 0;
+  bool contains(qint64 ms) const { return ms >= startMs && ms < endMs; }
+};
+
+// The title of a date as read on the date `today`.
+QString dateTitle(const QDate& date, const QDate& today) {
+  if (date == today) return QStringLiteral("Today");
+  const QDate yesterday = today.addDays(-1);
+  // The date before QDate's earliest is invalid, so that case cannot match.
+  if (yesterday.isValid() && date == yesterday) return QStringLiteral("Yesterday");
+  const QString text = english().toString(date, QStringLiteral("ddd MMM d"));
+  if (date.year() == today.year()) return text;
+  return text + QStringLiteral(", ") + QString::number(date.year());
+}
+
+// A count and its noun, given in the singular: "1 year", "1.5 years". The count comes as text
+// because the phrases differ in how they write numbers.
+QString counted(const QString& count, const QString& noun) {
+  const QString phrase = count + QStringLiteral(" ") + noun;
+  if (count == QStringLiteral("1")) return phrase;
+  return phrase + QStringLiteral("s");
 }
 
 }  // namespace
@@ -90,49 +114,46 @@
   // kept is an out parameter; clearing it means a reused vector starts empty.
   kept.clear();
   QList<DaySpan> result;
-  // The current day as [startMs, endMs): an answer inside it needs no calendar work.
-  qint64 startMs = 0;
-  qint64 endMs = 0;
-  bool open = false;
+  const QDate today = localDate(now, zone);
+  // The day of the last span; empty at first, so the first answer kept always opens one.
+  DayRange day;
   for (const qsizetype position : order) {
     const wire::Review& answer = answers[position];
     if (!passes(filter, answer)) continue;
     // Answers come newest first, so leaving the current day always means an earlier day, and each
     // day's answers stay contiguous.
-    if (!open || answer.at_ms < startMs || answer.at_ms >= endMs) {
-      const QDateTime start = startOfDay(QDateTime::fromMSecsSinceEpoch(answer.at_ms, zone), zone);
-      startMs = start.toMSecsSinceEpoch();
+    if (!day.contains(answer.at_ms)) {
+      const QDate date = localDate(QDateTime::fromMSecsSinceEpoch(answer.at_ms, zone), zone);
+      // QDate::startOfDay also handles a day whose midnight a DST change skips.
+      const QDateTime start = date.startOfDay(zone);
       // The end is the next date's start rather than start plus 24 hours, so 23- and 25-hour DST
       // days get their true length.
-      endMs = start.toTimeZone(zone).date().addDays(1).startOfDay(zone).toMSecsSinceEpoch();
-      open = true;
-      const auto size = static_cast<qsizetype>(kept.size());
-      if (!result.isEmpty()) result.last().end = size;
-      // The id is the day's start in whole seconds; begin and end both start at kept's size, and
-      // end is set when the next span opens or the walk ends.
-      result.append(DaySpan{start.toSecsSinceEpoch(), dayTitle(start, now, zone), size, size});
+      day = {start.toMSecsSinceEpoch(), date.addDays(1).startOfDay(zone).toMSecsSinceEpoch()};
+      // The id is the day's start in whole seconds; the span starts empty at kept's size and grows
+      // with each position kept.
+      const auto begin = static_cast<qsizetype>(kept.size());
+      result.append(DaySpan{start.toSecsSinceEpoch(), dateTitle(date, today), begin, begin});
     }
     kept.push_back(position);
+    ++result.last().end;
   }
-  if (!result.isEmpty()) result.last().end = static_cast<qsizetype>(kept.size());
   return result;
 }
 
 QString interval(quint32 days) {
   if (days == 0) return QStringLiteral("Today");
   if (days == 1) return QStringLiteral("Tomorrow");
-  if (days < 14) return QString::number(days) + QStringLiteral(" days");
+  if (days < 14) return counted(QString::number(days), QStringLiteral("day"));
   // For example, 20 days is 20/7, about 2.86, which reads 3 weeks; 60 to 364 days use a 30.44-day
   // month.
-  if (days < 60) return QString::number(nearest(days / 7.0)) + QStringLiteral(" weeks");
-  if (days < 365) return QString::number(nearest(days / 30.44)) + QStringLiteral(" months");
+  if (days < 60) return counted(QString::number(nearest(days / 7.0)), QStringLiteral("week"));
+  if (days < 365) return counted(QString::number(nearest(days / 30.44)), QStringLiteral("month"));
   // Years are rounded to the nearest half: 500 days is about 1.37 years, doubled 2.74, rounded to
   // 3, halved to 1.5.
   const double years = static_cast<double>(nearest(days / 365.25 * 2)) / 2;
-  if (years <= 1) return QStringLiteral("1 year");
   // A half prints with one decimal and a whole number without one.
-  if (years != std::floor(years)) return QString::asprintf("%.1f years", years);
-  return QString::number(static_cast<qint64>(years)) + QStringLiteral(" years");
+  const int decimals = years == std::floor(years) ? 0 : 1;
+  return counted(QString::number(years, 'f', decimals), QStringLiteral("year"));
 }
 
 QString back(quint32 days) {
@@ -142,15 +163,7 @@
 }
 
 QString dayTitle(const QDateTime& day, const QDateTime& now, const QTimeZone& zone) {
-  const QDate date = day.toTimeZone(zone).date();
-  const QDate today = now.toTimeZone(zone).date();
-  if (date == today) return QStringLiteral("Today");
-  const QDate yesterday = today.addDays(-1);
-  // The date before QDate's earliest is invalid, so that case cannot match.
-  if (yesterday.isValid() && date == yesterday) return QStringLiteral("Yesterday");
-  const QString text = english().toString(date, QStringLiteral("ddd MMM d"));
-  if (date.year() == today.year()) return text;
-  return text + QStringLiteral(", ") + QString::number(date.year());
+  return dateTitle(localDate(day, zone), localDate(now, zone));
 }
 
 QString time(const QDateTime& moment, const QTimeZone& zone) {
@@ -159,7 +172,7 @@
 
 QString answers(qint64 count) {
   // The locale groups digits, so 1234 gives "1,234 answers".
-  return english().toString(count) + QStringLiteral(" answer") + (count == 1 ? QString() : QStringLiteral("s"));
+  return counted(english().toString(count), QStringLiteral("answer"));
 }
 
 }  // namespace tessalo::ReviewLogText
